The help window shows one document in a text browser, but offers no way to look up a word in it. Readers who do not know which topic holds their answer have to scroll and read. Let them press Ctrl+F, type some text and step through the matches with Return, starting from the part on screen and going round at the end of the document. Say so when there is no match. While a search is open, Esc should end the search and leave the window open; otherwise Esc and Ctrl+W close it as today. Showing a topic ends an open search.

The constructor puts browser_ into the layout and binds two keys, Esc and Ctrl+W, both of which close the window. ShowTopic loads the file and jumps to an anchor. That serves a reader who arrives at the right topic, but nothing here lets anyone search the text. The help is a single document opened at different anchors, so a reader who lands on the wrong one can only scroll.

The smallest useful feature is a line edit under the browser that Ctrl+F reveals, with Return moving to the next match. I build it in the constructor from local widgets and lambdas, because the class declaration has no member for it and should not need one. The only other method that needs the bar is ShowTopic, so the bar gets an object name held in a constant, and ShowTopic fetches it with findChild. The constructor always creates the bar, so that lookup cannot come back empty.

For the search itself I could call find on the browser and, when it fails, move its cursor to the start and try again. That scrolls the view to the top even when the text does not occur at all, and the reader loses their place. Asking the QTextDocument for a match returns a QTextCursor without touching the view, so FindNext tries from the current cursor, then from the start of the document, and sets the browser's cursor only when it has a match. The search uses the default flags, so it ignores case, and a phrase split across two paragraphs does not match.

Where the search starts needs some care. Jumping to an anchor scrolls the view, but as far as I know it leaves the text cursor where it was, which in a freshly loaded document is the very beginning. Searching from there would take the reader away from the topic they just opened. So when Ctrl+F opens a hidden bar, I first put the cursor at the text in the top left corner of the viewport. If the bar is already open, Ctrl+F only returns focus to the field and selects its text, so the position in the search is kept.

Take a document whose text is "Save the file. Open a file." and search for "file" from position 0. The first Return selects positions 9 to 13, the second continues from 13 and selects 22 to 26, and the third finds nothing after 26, starts again from the top and selects 9 to 13 once more. Searching for "print" fails both times, so the label reads "No match" and the cursor stays put. Today the same reader has no field to type either word into.

An empty field needs its own rule, because an empty search string gives a null cursor and would be reported as a failed search. Return on an empty field therefore just leaves the label blank. Typing also clears the label, so "No match" does not linger beside text that has not been searched for yet.

Esc is the one key whose meaning shifts. At present a single Esc closes the window whatever the reader is doing. With a search open, that would throw away the whole window when the reader only wants the field gone. So the first Esc hides the bar and gives focus back to browser_, and a second Esc closes the window. With no search open, one Esc still closes it, and Ctrl+W closes it in either state. I keep the existing loop over the two keys and decide inside the slot, where the call has to be this->close() because the local shortcut variable is also called close.

ShowTopic has to end an open search too. The main window calls it on the same help window again for later topics, and a bar left open would carry on from its last match instead of the new anchor. Hiding the bar means the next Ctrl+F starts from the new view. I also set focus on browser_ explicitly, since the help window may not be the active one at that moment and its remembered focus could otherwise stay on the hidden field. PlaceOver and HelpGeometry take no part in this, so placement is unaffected.

A test should load a short document containing a word twice and check the selection after one, two and three presses of Return, then check that an absent word shows "No match" and leaves the cursor alone. It should also check that Esc with the bar open leaves the window visible, that a second Esc closes it, that Ctrl+W closes it even during a search, and that ShowTopic hides the bar. A longer document opened at a late anchor should confirm that the first match comes from the visible part rather than the beginning.

@@ -1,15 +1,21 @@
 /*
  * Computes where the help window goes and builds a top-level window holding one text browser that
- * shows the help file at an anchor. PlaceOver feeds the owner's screen area and frame into
- * HelpGeometry, so placing and showing a topic are independent of each other.
+ * shows the help file at an anchor, with a find bar under it that Ctrl+F opens and Esc closes.
+ * PlaceOver feeds the owner's screen area and frame into HelpGeometry, so placing and showing a
+ * topic are independent of each other.
  */
 #include "HelpWindow.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +27,18 @@
 // Room left for the frame and title bar that the window manager adds.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
+const QString kFindBar = QStringLiteral("HelpFindBar");
+
+// Selects the next match after the cursor, or else the first one in the document.
+// Without a match the cursor and the view stay where they are.
+bool FindNext(QTextBrowser* browser, const QString& text)
+{
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull()) match = browser->document()->find(text);
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -50,17 +68,52 @@
     browser_->setAccessibleName(QStringLiteral("Help"));
     browser_->setOpenExternalLinks(true);
     layout->addWidget(browser_);
+    auto* bar = new QWidget(this);
+    bar->setObjectName(kFindBar);
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    field->setAccessibleName(QStringLiteral("Find in help"));
+    auto* status = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(field);
+    row->addWidget(status);
+    bar->hide();
+    layout->addWidget(bar);
+    connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(field, &QLineEdit::returnPressed, this, [this, field, status] {
+        const bool ok = field->text().isEmpty() || FindNext(browser_, field->text());
+        status->setText(ok ? QString() : QStringLiteral("No match"));
+    });
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(open, &QShortcut::activated, this, [this, bar, field] {
+        // A new search starts at the text on show, not at the top of the document.
+        if (bar->isHidden()) browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto* close = new QShortcut(key, this);
         // With the window context the keys close only this window, and only while it is active.
         close->setContext(Qt::WindowShortcut);
-        connect(close, &QShortcut::activated, this, &QWidget::close);
+        connect(close, &QShortcut::activated, this, [this, bar, key] {
+            // Esc ends an open search first; the next Esc closes the window.
+            if (bar->isHidden() || key != QKeySequence(Qt::Key_Escape)) {
+                this->close();
+                return;
+            }
+            bar->hide();
+            browser_->setFocus();
+        });
     }
     resize(kPreferred);
 }
 
 void THelpWindow::ShowTopic(const QString& file, const QString& anchor)
 {
+    // A search left open would go on from its last match and not from the new topic.
+    findChild<QWidget*>(kFindBar)->hide();
+    browser_->setFocus();
     if (QFileInfo::exists(file)) {
         QUrl url = QUrl::fromLocalFile(file);
         url.setFragment(anchor);
